The polygon half of this dump converts squares dropped at random, so two of them have a whole side in common only by chance. No input holds regions that tile an area with common borders, or a region with a hole that another region fills. Those are ordinary maps, and their output should be dumped at comparable size too. A case also passes today as long as the abort flag stays clear, even if its conversion leaves no map behind. A case whose .006 file is missing from the copied output should fail and name itself.

The polygon cases in the table are all calls of parts. Each object there is a square with a corner at x and y below 2000 and a side w of at most 20, or at most 400 for every fiftieth one. With x = 10, y = 20 and w = 5, it writes the five points 10,20, 15,20, 15,25, 10,25 and 10,20. Squares like that pile up on each other, which is a good stress for overlaps, but one square repeats another's side point for point only by luck.

That leaves out the commonest polygon file, a map of districts in which each inner border is written twice, once by each neighbour. The polygon conversion stores an edge once however many polygons share it, and it divides walks into rings. A dump meant to exercise it at size should feed both of those on purpose rather than by accident.

I want a generator beside parts and not another set of arguments for it. More squares, or more labels, would still give random overlaps. The new mosaic function lays out a grid of cells whose corners come from one table, so neighbours agree on their corners by construction. Every cell gets its own label, whereas the calls of parts in the table use one or three labels.

Corners are moved off the regular grid by up to 10 units in x and y, so that the cells are not all the same shape. The spacing is 100, so two neighbouring corners stay at least 80 units apart along the side that joins them. The odd points of a side step 3 units sideways, which keeps a border from being a straight line. Neither shift is large enough to make two sides of a cell cross.

The delicate part is that both neighbours must write identical coordinates, because the conversion compares positions. I interpolate in integers, and integer division truncates, so the direction matters. Take a side whose ends have x offsets -7 and 95. Seen from the lower corner, the third of its four steps is -7 + 306 / 4, which is 69. Seen from the other end, the same point would be 95 - 102 / 4, which is 70. One unit of difference would turn a shared border into two borders.

For that reason the side lambda always computes from the corner with the lower number and only changes the order in which it visits the steps. Between undisturbed corners 250000,460000 and 250100,460000, the cell above writes 250000,460000, then 250025,460003, 250050,460000 and 250075,460003. A cell below would come back along the same side with 250100,460000, 250075,460003, 250050,460000 and 250025,460003. Each call leaves out its end corner, which the next side supplies, and the first point closes the walk. A plain cell therefore has 17 points.

The second new case adds holes. In every third cell of every third row, the walk goes on from its start to a square of 20 units around the middle of the cell, goes round it clockwise, and returns to the start. Such a cell has 23 points. The hole lies from 40 to 60 units into the cell, well clear of borders that move by 10 and bend by 3. A separate polygon with its own label then goes round the same square the other way, so the ring of the hole is also a shared border, one on which no third cell ends.

I keep the holes in a case of their own rather than mixing them into the plain tiling. If a change in the conversion disturbs only rings, the plain output stays equal and the difference points at the right place. The sizes are a grid of 150, which is 22500 polygons, and a grid of 90, which is 8100 cells and 900 enclaves. Both are comparable to the 20000 squares of partsB, and both are below the 65,534 polygons that one conversion takes.

Both inputs should convert without an abort. The tiling is cleaner than the overlapping squares, and a walk with several rings is something that the conversion is built to divide. I still infer this from how the conversion is described, so the enclaves case is the one to watch when the dump is first run with H4OUT set.

That doubt is also why the check after each conversion needs sharpening. At present EXPECT_EQ looks at shell.abort_flag, and copy_out then copies whatever begins with out or OUT and returns nothing. The program deletes a new map file set after a failure as well as after an abort. If a failure leaves the flag at 0, the loop copies no map and the test still passes. With new inputs whose acceptance is itself in question, that silence is worst.

Counting copied files would be too weak, because a conversion may probably leave an error file beside the set under a similar name. The vertex file with the extension .006 belongs to the set itself, so copy_out reports whether that file was among those it copied. I test the extension of the directory entry rather than the full name, because the loop already accepts the stem in either case. If the folder holds only a file named out.err, the present lines copy it and say nothing, while the new lines copy it and return false, and the expectation fails with the tag of the case.

The check uses EXPECT_TRUE, like the neighbouring EXPECT_EQ, so one bad case does not keep the later ones from being dumped. It applies to the existing cases too, which is intended: an empty dump of streets is no more useful than an empty dump of the tiling. The comment on the fixture says that the abort flag is the one thing checked, so it has to change as well.

The tests to pin this down are the cases themselves. What they assert is deliberately small: no abort, and a .006 file in the dump. I do not assert edge or ring counts, although a tiling makes them easy to work out, because where the conversion places its nodes would still have to be checked first. The seeds 4 and 5 are fixed, so two runs convert the same text and their outputs can be compared. The names and inputs of the existing cases stay as they are, so dumps already taken of them remain comparable.

@@ -5,10 +5,13 @@
 #include "platform/ui_driver.h"
 #include "shell/state.h"
 #include "support/test_env.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,7 +19,8 @@
 // resulting map files to the folder named by the environment variable H4OUT. Without that variable
 // the test skips itself before generating anything. Each input gets a folder of its own inside the
 // workspace, which is also made the program's workspace folder, so copying picks up the files of
-// one conversion. The one thing checked here is that no conversion sets the abort flag.
+// one conversion. Two things are checked here: that no conversion sets the abort flag, and that
+// each leaves a map, whose vertex file (.006) is among the files copied.
 class Dump : public test::ProgramTest {};
 
 std::string streets()
@@ -75,7 +79,8 @@
     std::mt19937 rng(seed);
     for (int k = 0; k < count; ++k) {
         // Every fiftieth square, beginning with the first, may have sides up to 400, the others up
-        // to 20, so a big one can cover many small ones.
+        // to 20, so a big one can cover many small ones. Two squares have a whole side in common
+        // only by chance; mosaic() is the input for shared borders.
         const int x = int(rng() % 2000), y = int(rng() % 2000), w = 1 + int(rng() % (k % 50 == 0 ? 400 : 20));
         std::snprintf(buf, sizeof buf, "\"L%d\",5\r\n%d,%d\r\n%d,%d\r\n%d,%d\r\n%d,%d\r\n%d,%d\r\n", int(rng() % labels), x, y,
                       x + w, y, x + w, y + w, x, y + w, x, y);
@@ -84,17 +89,89 @@
     return s;
 }
 
-void copy_out(const std::string& stem, const std::string& dir, const std::string& tag)
-{
+struct Point { int x, y; };
+
+void add_polygon(std::string& s, char kind, int number, const std::vector<Point>& points)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "\"%c%d\",%d\r\n", kind, number, int(points.size()));
+    s += buf;
+    for (const Point& p : points) {
+        std::snprintf(buf, sizeof buf, "%d,%d\r\n", p.x, p.y);
+        s += buf;
+    }
+}
+
+// Cells that tile a square area, each with a label of its own. An inner border is written by both
+// of its cells, point for point, in opposite directions. With enclaves, every third cell of every
+// third row has a square hole, which a polygon of its own fills.
+std::string mosaic(unsigned seed, int grid, bool enclaves)
+{
+    const int ppl = 5;
+    std::mt19937 rng(seed);
+    std::vector<Point> corners;
+    for (int r = 0; r <= grid; ++r)
+        for (int c = 0; c <= grid; ++c) {
+            const int dx = int(rng() % 21) - 10, dy = int(rng() % 21) - 10;
+            corners.push_back({250000 + c * 100 + dx, 460000 + r * 100 + dy});
+        }
+    std::string s;
+    for (int r = 0; r < grid; ++r)
+        for (int c = 0; c < grid; ++c) {
+            std::vector<Point> walk;
+            // The points are always computed from the corner with the lower number, whichever way
+            // the side is walked: the division truncates, and both cells must get the same points.
+            // The corner `to` is left to the next side.
+            auto side = [&](int from, int to) {
+                const Point a = corners[std::min(from, to)], b = corners[std::max(from, to)];
+                const bool upright = std::abs(from - to) > 1;
+                for (int i = 0; i + 1 < ppl; ++i) {
+                    const int step = from < to ? i : ppl - 1 - i, bend = 3 * (step % 2);
+                    walk.push_back({a.x + (b.x - a.x) * step / (ppl - 1) + (upright ? bend : 0),
+                                    a.y + (b.y - a.y) * step / (ppl - 1) + (upright ? 0 : bend)});
+                }
+            };
+            const int low = r * (grid + 1) + c, high = low + grid + 1;
+            side(low, low + 1);
+            side(low + 1, high + 1);
+            side(high + 1, high);
+            side(high, low);
+            const Point start = walk.front();
+            walk.push_back(start);
+            const int number = r * grid + c;
+            if (!enclaves || r % 3 != 1 || c % 3 != 1) {
+                add_polygon(s, 'C', number, walk);
+                continue;
+            }
+            // The hole goes round against the direction of the cell, and the walk then returns to
+            // the start of the cell.
+            const int x = 250000 + c * 100 + 50, y = 460000 + r * 100 + 50;
+            const std::vector<Point> hole = {
+                {x - 10, y - 10}, {x - 10, y + 10}, {x + 10, y + 10}, {x + 10, y - 10}, {x - 10, y - 10}};
+            walk.insert(walk.end(), hole.begin(), hole.end());
+            walk.push_back(start);
+            add_polygon(s, 'C', number, walk);
+            add_polygon(s, 'E', number, std::vector<Point>(hole.rbegin(), hole.rend()));
+        }
+    return s;
+}
+
+// Returns whether a vertex file (.006) was among the files copied.
+bool copy_out(const std::string& stem, const std::string& dir, const std::string& tag)
+{
+    bool vertices_copied = false;
     std::filesystem::create_directories(dir);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(stem).parent_path())) {
         const std::string name = entry.path().filename().string();
         // Names are matched by their beginning, so in.bna stays behind; the tag keeps the cases
         // apart in the common folder.
-        if (name.find("out") == 0 || name.find("OUT") == 0)
+        if (name.find("out") == 0 || name.find("OUT") == 0) {
             std::filesystem::copy_file(entry.path(), dir + "/" + tag + "-" + name,
                                        std::filesystem::copy_options::overwrite_existing);
-    }
+            if (entry.path().extension() == ".006") vertices_copied = true;
+        }
+    }
+    return vertices_copied;
 }
 
 TEST_F(Dump, All)
@@ -103,7 +180,8 @@
     if (!dir) GTEST_SKIP();
     struct Case { std::string tag, text; bool lines; };
     std::vector<Case> cases = {{"streets", streets(), true}, {"partsA", parts(1, 20000, 1), false},
-                               {"partsB", parts(2, 20000, 3), false}, {"partsC", parts(3, 3000, 1), false}};
+                               {"partsB", parts(2, 20000, 3), false}, {"partsC", parts(3, 3000, 1), false},
+                               {"mosaic", mosaic(4, 150, false), false}, {"enclaves", mosaic(5, 90, true), false}};
     for (auto& c : cases) {
         std::filesystem::path sub = workspace.path() / c.tag;
         std::filesystem::create_directories(sub);
@@ -115,7 +193,7 @@
         for (int i = 0; i < 5; ++i) ui.queue_reply(reply::yes);
         if (c.lines) BNA2QV_line_effe(in, out); else BNA2QV_polygon_effe(in, out);
         EXPECT_EQ(shell.abort_flag, 0) << c.tag;
-        copy_out(out, dir, c.tag);
+        EXPECT_TRUE(copy_out(out, dir, c.tag)) << c.tag << " left no .006 file";
         ui.clear_transcript();
     }
 }
